The batching tests read the device's frame statistic, but most scenes check only one or two of its counters. A scene could send the wrong number of vertices or indices and still pass. The full-array boundary is tested for quads alone, although points, lines, triangles and larger polygons share the same 1024 vertices and do not always fill them evenly. Please have the boundary, batch-break, oval, polygon and Cls scenes check the whole statistic. Also cover the boundary for those other kinds, polygons next to rectangles, and drawing around a mid-frame Cls. Keep the existing checks.

The device counts five things per frame: flushes, draw calls, vertices, indices and discarded vertices. The tests here pick from them unevenly. The table of batch breaks compares `drawCalls` and nothing else, the oval loop compares `vertices` and `drawCalls`, and the 257-quad scene compares `drawCalls` and `indices`. Each scene is therefore silent about the counters that it does not mention.

That matters because the counters fail independently. In the table, the scene "A, A, A" passes as long as one draw call comes out. If one of the three images were lost from the batch, the draw call count would still be 1 and the scene would still pass. With all counters compared, the same scene has to send 12 vertices and 18 indices, so a lost quad shows up at once.

The second gap is the boundary. The only scenes that fill the array with more than one primitive use `vo_graphics_DrawRect`, and 256 quads of four vertices fill 1024 vertices exactly. Room in a batch is decided in `gxtkGraphics::Begin`, which lets a primitive join when `m_primCount + count <= kBatchVertices`. Quads reach that limit with nothing left over, so they say nothing about a primitive that finds some room but not enough.

Triangles and polygons of 12 points are the interesting cases there. 341 triangles take 1023 vertices and leave one free. The 342nd needs three, so it has to go into a second batch, and the frame then sends 1026 vertices in 2 flushes. For 12 points, 85 polygons take 1020 vertices, and the 86th does not fit in the remaining four. Points, lines and polygons of 8 divide 1024 evenly, with 1024, 512 and 128 primitives.

For the comparison I want one helper on the fixture that takes the statistic and the expected one, and returns an `AssertionResult`. That is the shape `Near` already has, and it lets each call keep its own message, such as the case name or the oval's size and scale. I call it `Sent`. On failure it prints all five counters on both sides, because a single wrong number is hard to interpret without the others.

The alternative is to write five `EXPECT_EQ` lines in each test. That repeats the same block in every scene, and the next scene somebody adds would again pick the one counter that seemed relevant. Adding an equality operator to `gxtkFrameStats` would be another way, but that puts a test concern into the device's header, and its failures would not name the counters.

The expected values can be plain `gxtkFrameStats` values. The struct is an aggregate whose members all start at 0, so `{1, 1, 8, 12}` reads as one flush, one draw call, 8 vertices and 12 indices, with `discarded` left at 0. This also tightens the scenes quietly, because they now require that nothing was dropped. An empty `{}` means that nothing at all was sent, which suits the polygons that are refused.

For the table of batch breaks, each quad counts 4 vertices and 6 indices, and each line counts 2 vertices and no indices. "rect then line" therefore becomes 2 flushes, 2 draw calls, 6 vertices and 6 indices. "A, rect, A" becomes 3 flushes, 3 draw calls, 12 vertices and 18 indices. The old draw call numbers all stay in place as the second value of each entry, so no existing check gets weaker.

The table also lacks polygons altogether, although the batch kind of a polygon is its point count. A polygon of 4 has the same kind as a rectangle, so the two should share one indexed batch of 8 vertices and 12 indices. Two triangles should share one batch and one draw call. Polygons of 8 and 12 differ in kind and so should not share, and a polygon of 8 between two rectangles should give three batches.

Draw calls need care in the boundary scenes, because they are not the same as flushes. Points, lines and triangles go out as one call per batch, while a batch of larger polygons makes one call per polygon. The existing scene with two polygons of 8 already shows this with 1 flush and 2 draw calls. So 128 polygons of 8 are 1 flush and 128 draw calls, and 129 are 2 flushes and 129 draw calls. I derive the expected calls from whether the kind is above `kPrimQuads`.

Points have no `vo_graphics_` function, so that case calls `device->DrawPoint` directly, just as the Cls test already calls `device->Cls`. The position does not matter to the counters. The polygon arrays can stay at their zero values, as the present octagon's do, because these scenes compare counts and not pixels.

The Cls test covers only a frame in which everything is dropped. What it leaves open is a frame with work on both sides of the clear. I add a scene with a line, a full-window rectangle, a `Cls` and a small rectangle. The full-window rectangle is of another kind, so it forces the line out and is itself still queued when `Cls` runs. The expected result is 2 flushes, 2 draw calls, 6 vertices, 6 indices and 4 discarded.

That scene also deserves a look at the pixels, since counters alone do not prove which rectangle survived. The small rectangle is drawn in the frame's initial white, so `At(2, 2)` must be white. `At(40, 40)` lies outside it but inside the dropped full-window rectangle, so it must stay black. If `Cls` left the queue in place, both the counters and that second pixel would be wrong.

I rely on two things that are implemented in the device's source and not in its header: that `StartBatch` flushes the queued vertices before it hands out new ones, and that a flush of points or triangles is a single draw call. Both are probably so, given how the header documents `StartBatch` and `drawCalls`, and they still have to be checked by running the suite. The device itself needs no change, because the work is only about what the tests demand of it.

@@ -4,6 +4,7 @@
 #include "tests/graphics/gl_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,20 @@
     EndFrame();
     return device->FrameStats();
   }
+  // Whether all five counters have their expected values; a failure prints both sets. Expected
+  // values are written as {flushes, drawCalls, vertices, indices, discarded}, the rest being 0.
+  static ::testing::AssertionResult Sent(const gxtkFrameStats& got, const gxtkFrameStats& want) {
+    if (got.flushes == want.flushes && got.drawCalls == want.drawCalls && got.vertices == want.vertices &&
+        got.indices == want.indices && got.discarded == want.discarded) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const gxtkFrameStats& s) {
+      return std::to_string(s.flushes) + " flushes, " + std::to_string(s.drawCalls) + " draw calls, " +
+             std::to_string(s.vertices) + " vertices, " + std::to_string(s.indices) + " indices, " +
+             std::to_string(s.discarded) + " discarded";
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << "; want " << text(want);
+  }
   c_Image* a = nullptr;
   c_Image* b = nullptr;
 };
@@ -33,45 +48,75 @@
   gxtkFrameStats s = Run([] {
     for (int i = 0; i < 256; ++i) vo_graphics_DrawRect(static_cast<float>(i % 64), 0, 1, 1);
   });
-  EXPECT_EQ(s.drawCalls, 1);
   // A quad takes four vertices and six indices, so 256 quads give 1024 and 1536.
-  EXPECT_EQ(s.indices, 1536);
-  EXPECT_EQ(s.vertices, 1024);
+  EXPECT_TRUE(Sent(s, {1, 1, 1024, 1536}));
 
   s = Run([] {
     for (int i = 0; i < 257; ++i) vo_graphics_DrawRect(static_cast<float>(i % 64), 0, 1, 1);
   });
   // The 257th quad no longer fits, so the full array is drawn first and this quad follows alone
-  // with its 6 indices.
-  EXPECT_EQ(s.drawCalls, 2);
-  EXPECT_EQ(s.indices, 1536 + 6);
+  // with its 4 vertices and 6 indices.
+  EXPECT_TRUE(Sent(s, {2, 2, 1024 + 4, 1536 + 6}));
+}
+
+TEST_F(Batching, OtherKindsFillTheArrayToTheLastPrimitiveThatFits) {
+  const Array<float> triangle(6), octagon(16), dodecagon(24);
+  struct Case {
+    const char* name;
+    std::function<void()> draw;  // one primitive
+    int kind;                    // the batch kind, which is also the primitive's vertex count
+    int fit;                     // primitives that 1024 vertices hold
+  };
+  const Case cases[] = {
+      {"points", [&] { device->DrawPoint(1, 1); }, kPrimPoints, 1024},
+      {"lines", [&] { vo_graphics_DrawLine(0, 0, 9, 9); }, kPrimLines, 512},
+      {"triangles", [&] { vo_graphics_DrawPoly(triangle); }, kPrimTriangles, 341},  // 1 vertex left over
+      {"polygons of 8", [&] { vo_graphics_DrawPoly(octagon); }, 8, 128},
+      {"polygons of 12", [&] { vo_graphics_DrawPoly(dodecagon); }, 12, 85},         // 4 left over
+  };
+  for (const Case& c : cases) {
+    // First as many as fit, then one more, which needs a second batch.
+    for (int extra = 0; extra <= 1; ++extra) {
+      const int count = c.fit + extra;
+      const int batches = 1 + extra;
+      // Polygons above four points are fans with a draw call each.
+      const int drawCalls = c.kind > kPrimQuads ? count : batches;
+      const gxtkFrameStats s = Run([&] { for (int i = 0; i < count; ++i) c.draw(); });
+      EXPECT_TRUE(Sent(s, {batches, drawCalls, count * c.kind, 0})) << count << " " << c.name;
+    }
+  }
 }
 
 TEST_F(Batching, OnlyKindTextureBlendAndScissorChangesBreakABatch) {
   struct Case {
     const char* name;
     std::function<void()> draw;
-    int drawCalls;
+    gxtkFrameStats sent;
   };
   const auto rect = [] { vo_graphics_DrawRect(1, 1, 4, 4); };
   const auto line = [] { vo_graphics_DrawLine(0, 0, 9, 9); };
+  const Array<float> triangle(6), quad(8), octagon(16), dodecagon(24);
   // Colour, alpha and matrix belong to the queued vertices, so changing them leaves the batch
   // open. Drawing order is kept: in "A, rect, A" the two images are not merged across the
-  // rectangle, hence 3 draws.
-  const Case cases[] = {
-      {"rect, rect", [&] { rect(), rect(); }, 1},
-      {"colour and alpha between", [&] { rect(), vo_graphics_SetColor(1, 2, 3), vo_graphics_SetAlpha(0.3f), rect(); }, 1},
-      {"matrix between", [&] { rect(), vo_graphics_Translate(5, 0), vo_graphics_Rotate(30), rect(); }, 1},
-      {"blend between", [&] { rect(), vo_graphics_SetBlend(kBlendAdditive), rect(); }, 2},
-      {"scissor between", [&] { rect(), vo_graphics_SetScissor(0, 0, 10, 10), rect(); }, 2},
-      {"rect then line", [&] { rect(), line(); }, 2},
-      {"line, line", [&] { line(), line(); }, 1},
-      {"A, A, A", [&] { for (int i = 0; i < 3; ++i) vo_graphics_DrawImage(a, 4.0f * i, 0, 0); }, 1},
-      {"A then B", [&] { vo_graphics_DrawImage(a, 0, 0, 0), vo_graphics_DrawImage(b, 0, 0, 0); }, 2},
-      {"A, rect, A", [&] { vo_graphics_DrawImage(a, 0, 0, 0), rect(), vo_graphics_DrawImage(a, 0, 0, 0); }, 3},
-      {"rotated A, A", [&] { vo_graphics_DrawImage2(a, 9, 9, 45, 2, 1, 0), vo_graphics_DrawImage(a, 0, 0, 0); }, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.draw).drawCalls, c.drawCalls) << c.name;
+  // rectangle, hence 3 draws. A polygon's kind is its point count, so one of 4 joins a rectangle.
+  const Case cases[] = {
+      {"rect, rect", [&] { rect(), rect(); }, {1, 1, 8, 12}},
+      {"colour and alpha between", [&] { rect(), vo_graphics_SetColor(1, 2, 3), vo_graphics_SetAlpha(0.3f), rect(); }, {1, 1, 8, 12}},
+      {"matrix between", [&] { rect(), vo_graphics_Translate(5, 0), vo_graphics_Rotate(30), rect(); }, {1, 1, 8, 12}},
+      {"blend between", [&] { rect(), vo_graphics_SetBlend(kBlendAdditive), rect(); }, {2, 2, 8, 12}},
+      {"scissor between", [&] { rect(), vo_graphics_SetScissor(0, 0, 10, 10), rect(); }, {2, 2, 8, 12}},
+      {"rect then line", [&] { rect(), line(); }, {2, 2, 6, 6}},
+      {"line, line", [&] { line(), line(); }, {1, 1, 4, 0}},
+      {"A, A, A", [&] { for (int i = 0; i < 3; ++i) vo_graphics_DrawImage(a, 4.0f * i, 0, 0); }, {1, 1, 12, 18}},
+      {"A then B", [&] { vo_graphics_DrawImage(a, 0, 0, 0), vo_graphics_DrawImage(b, 0, 0, 0); }, {2, 2, 8, 12}},
+      {"A, rect, A", [&] { vo_graphics_DrawImage(a, 0, 0, 0), rect(), vo_graphics_DrawImage(a, 0, 0, 0); }, {3, 3, 12, 18}},
+      {"rotated A, A", [&] { vo_graphics_DrawImage2(a, 9, 9, 45, 2, 1, 0), vo_graphics_DrawImage(a, 0, 0, 0); }, {1, 1, 8, 12}},
+      {"rect, polygon of 4", [&] { rect(), vo_graphics_DrawPoly(quad); }, {1, 1, 8, 12}},
+      {"triangle, triangle", [&] { vo_graphics_DrawPoly(triangle), vo_graphics_DrawPoly(triangle); }, {1, 1, 6, 0}},
+      {"polygons of 8 and 12", [&] { vo_graphics_DrawPoly(octagon), vo_graphics_DrawPoly(dodecagon); }, {2, 2, 20, 0}},
+      {"rect, polygon of 8, rect", [&] { rect(), vo_graphics_DrawPoly(octagon), rect(); }, {3, 3, 16, 12}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Sent(Run(c.draw), c.sent)) << c.name;
 }
 
 TEST_F(Batching, EachQuadKeepsTheColourItWasQueuedWith) {
@@ -113,9 +158,8 @@
       vo_graphics_Scale(c.scale, c.scale);
       vo_graphics_DrawOval(0, 0, c.w, c.h);
     });
-    EXPECT_EQ(s.vertices, c.segments) << c.w << "x" << c.h << " scale " << c.scale;
+    EXPECT_TRUE(Sent(s, {1, 1, c.segments, 0})) << c.w << "x" << c.h << " scale " << c.scale;
     EXPECT_EQ(device->m_primType, c.segments);
-    EXPECT_EQ(s.drawCalls, 1);
   }
 }
 
@@ -123,14 +167,22 @@
   struct Case {
     int points;
     int kind;      // expected batch kind, 0 when nothing is drawn
-    int vertices;
-  };
-  const Case cases[] = {{0, 0, 0}, {1025, 0, 0}, {2000, 0, 0}, {3, 3, 3}, {4, 4, 4}, {8, 8, 8}, {1024, 1024, 1024}};
+    gxtkFrameStats sent;
+  };
+  const Case cases[] = {
+      {0, 0, {}},
+      {1025, 0, {}},
+      {2000, 0, {}},
+      {3, 3, {1, 1, 3, 0}},
+      {4, 4, {1, 1, 4, 6}},  // a quad, and so indexed
+      {8, 8, {1, 1, 8, 0}},
+      {1024, 1024, {1, 1, 1024, 0}},
+  };
   for (const Case& c : cases) {
     Array<float> verts(c.points * 2);
     for (int i = 0; i < verts.Length(); ++i) verts[i] = static_cast<float>(i % 50);
     const gxtkFrameStats s = Run([&] { vo_graphics_DrawPoly(verts); });
-    EXPECT_EQ(s.vertices, c.vertices) << c.points;
+    EXPECT_TRUE(Sent(s, c.sent)) << c.points;
     if (c.kind) {
       EXPECT_EQ(device->m_primType, c.kind) << c.points;
     }
@@ -139,8 +191,7 @@
   Array<float> octagon(16);
   const gxtkFrameStats s = Run([&] { vo_graphics_DrawPoly(octagon), vo_graphics_DrawPoly(octagon); });
   // Equal point counts share a batch, but each fan needs its own draw, so one flush issues two.
-  EXPECT_EQ(s.flushes, 1);
-  EXPECT_EQ(s.drawCalls, 2);
+  EXPECT_TRUE(Sent(s, {1, 2, 16, 0}));
 }
 
 TEST_F(Batching, ClsDropsQueuedVerticesUndrawn) {
@@ -148,11 +199,25 @@
     vo_graphics_DrawRect(0, 0, kSize, kSize);
     device->Cls(0, 0, 0);
   });
-  EXPECT_EQ(s.drawCalls, 0);
   // BeginFrame's own Cls met an empty queue, so these 4 vertices are the rectangle's.
-  EXPECT_EQ(s.discarded, 4);
+  EXPECT_TRUE(Sent(s, {0, 0, 0, 0, 4}));
   ReadBack();
   EXPECT_EQ(At(5, 5), 0u);
 }
 
+TEST_F(Batching, ClsDropsOnlyWhatIsStillQueuedAndDrawingGoesOn) {
+  // The full-window rectangle ends the line's batch and is itself still queued at the Cls.
+  const gxtkFrameStats s = Run([this] {
+    vo_graphics_DrawLine(0, 0, 9, 9);
+    vo_graphics_DrawRect(0, 0, kSize, kSize);
+    device->Cls(0, 0, 0);
+    vo_graphics_DrawRect(0, 0, 8, 8);
+  });
+  // Sent are the line's 2 vertices and the small rectangle's 4; dropped are the 4 between them.
+  EXPECT_TRUE(Sent(s, {2, 2, 2 + 4, 6, 4}));
+  ReadBack();
+  EXPECT_EQ(At(2, 2), Rgb(255, 255, 255));
+  EXPECT_EQ(At(40, 40), 0u);
+}
+
 }  // namespace
